The data table benchmark only suits one file. The columns it selects, the 100,000-cell block and the row filter text are fixed, so a narrower or shorter CSV gets a time labelled "100,000 cells" for a selection that was never made. I want to choose these on the command line with `--summary-column`, `--cells-column`, `--cells` and `--filter`, with columns counted from 1 and today's values as defaults. The cell label should give the real number selected, a summary whose column has no cells should be reported as skipped, and the filter step should show how many rows it kept.

The benchmark accepts any CSV path, but its later steps assume one particular file. `view.selectColumn(3)` picks the column for the whole-column summary, the block selection runs from `index(0, 6)` to `index(99999, 6)`, and the row filter always looks for `P0332`. The path is the only thing the person running the program can choose, so a file of another shape is measured with positions and a text that may mean nothing in it.

The worst part is that a misfit is silent. A table model's `index()` returns an invalid index for a position outside the table, and a `QItemSelection` built from an invalid corner is empty. The program then times `selectionSummary()` on no cells and still prints "selection summary of 100,000 cells" beside the result. A very small number under that label looks like a fast table rather than a step that did no work.

Take a file with 5 columns and 2,000 data rows. Under the present lines, column index 3 exists, so the first summary is genuine. Both corners of the block are invalid, because column index 6 does not exist and neither does row 99999, yet the output claims 100,000 cells. With the new defaults the first summary still runs, and the second prints "skipped: no cells in column 7". Run with `--cells-column 2`, the same file gets a block of 2,000 cells in its second column, and the label reads "selection summary of 2,000 cells".

I make the four values command line options with the present ones as defaults. The alternative is to derive them from the data, for instance by taking the last column or a text from the middle row. That would change what the documented run measures, and its times would no longer compare with earlier ones. It would also hide the choice from the person reading the output. With explicit options and unchanged defaults, the usual run keeps its selections and its filter.

`QCommandLineParser` suits this because it belongs to Qt Core, which the program already uses, and because it holds default values itself. I call `parse()` rather than `process()`, since `process()` exits on its own with its own message and status. The program already answers a missing file with a usage line and status 2, and I want an unknown option or an unusable value to end the same way. The arguments come from `app.arguments()`, so options that Qt itself consumes, such as the platform choice, have been removed, just as they are from `argc` and `argv` today.

Columns are counted from 1 on the command line. `Dataset` names unnamed columns by their 1-based number, and the transform options store 1-based numbers too, so this is what a user of the program expects. The defaults therefore become 4 and 7, and the code subtracts one where it needs an index. The skip message shows the number as it was typed.

Validation can stay short. `toInt()` gives 0 for a text that is not a number, so one test for values below 1 catches words, zero and negative numbers together. An empty filter text is refused as well: `applyFilter` treats it as a request to clear the filter, so the step would time something other than its label says. All of this is checked before the file is opened, so a typing mistake does not cost the time of reading a large CSV first.

A column that the file lacks is a different matter. It can only be known after reading, and the opening, scrolling and filter times are still useful for such a file. Ending with an error would also break runs that work today with narrow files and no options. So the step concerned prints its usual label followed by the reason for skipping, and the program goes on. I put that line in a small function, `reportSkipped`, because both summaries need it and it should align with the lines from `report`.

For the bounds I ask the view's model rather than `data`. The selection is made through the model, and the model has size limits above which the table is not shown, so its counts are the ones that decide whether an index is valid. The condition also requires at least one row: a file with only a header line has columns but no cells, and the block's last row would otherwise be -1. The block size is the smaller of the requested count and the row count, so a request larger than the file selects the entire column instead of nothing.

The label has to follow the real count. For the default file it should still read "100,000 cells", so I format the number with an English `QLocale`, which groups thousands with commas whatever the machine's settings are. The label is built before the timer restarts, so the formatting stays outside the measured interval.

The filter step has a similar blind spot: a text that matches nothing gives a plausible time and no hint. `filterMatches()` returns the number of rows that the last filter kept, so I print it with the text after the time is reported. That adds one line to the default output as well. It comes before the timer restarts for clearing the filter, so neither measurement includes it. Nobody can judge a filter time without knowing whether most rows went away or none did.

One change for callers is that a path beginning with a dash is now read as an option and needs `./` in front of it. Further plain arguments after the path are still ignored. As the program is run by hand, I would check it that way: the default file should give the same labels as before, a five-column file should show the second summary skipped, `--cells 0` should give the usage line with status 2, and a filter text absent from the file should report 0 rows kept.

@@ -4,17 +4,23 @@
 // fitting, first paint), a jump to the last row and page steps with their repaints, the row filter,
 // the selection summary of a whole column, and the resident memory before and after showing the
 // table.
+// The selected columns (counted from 1), the number of cells and the filter text suit that file
+// by default; --summary-column, --cells-column, --cells and --filter set them for another one.
+// A summary whose column has no cells is reported as skipped.
 #include "data/dataset.h"
 #include "views/datatablemodel.h"
 #include "views/datatableview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -38,18 +44,41 @@
     std::printf("%-40s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
 }
 
+// Stands in for report() when the step's column (counted from 1) has no cells to select.
+void reportSkipped(const char *what, int column)
+{
+    std::printf("%-40s skipped: no cells in column %d\n", what, column);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: datatable FILE.csv\n");
+    QCommandLineParser parser;
+    const QString number = QStringLiteral("N");
+    parser.addOptions({
+        {QStringLiteral("summary-column"), QString(), number, QStringLiteral("4")},
+        {QStringLiteral("cells-column"), QString(), number, QStringLiteral("7")},
+        {QStringLiteral("cells"), QString(), number, QStringLiteral("100000")},
+        {QStringLiteral("filter"), QString(), QStringLiteral("TEXT"), QStringLiteral("P0332")},
+    });
+    const bool parsed = parser.parse(app.arguments());
+    const QString fileName = parser.positionalArguments().value(0);
+    // 0 for a value that is not a number.
+    const int summaryColumn = parser.value(QStringLiteral("summary-column")).toInt();
+    const int cellsColumn = parser.value(QStringLiteral("cells-column")).toInt();
+    const int cellCount = parser.value(QStringLiteral("cells")).toInt();
+    const QString filterText = parser.value(QStringLiteral("filter"));
+    if (!parsed || fileName.isEmpty() || summaryColumn < 1 || cellsColumn < 1 || cellCount < 1 ||
+        filterText.isEmpty()) {
+        std::fprintf(stderr, "usage: datatable FILE.csv [--summary-column N] [--cells-column N] "
+                             "[--cells N] [--filter TEXT]\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(fileName));
         return 1;
     }
     QTextStream stream(&file);
@@ -82,25 +111,41 @@
     std::printf("%-40s %8.1f ms\n", "page step with repaint (each)",
                 timer.nsecsElapsed() / 1e6 / steps);
 
-    view.selectColumn(3);
-    timer.restart();
-    const QString summary = view.selectionSummary();
-    report("selection summary of a whole column", timer);
-    std::printf("  summary: '%s'\n", qPrintable(summary));
+    const int rows = view.model()->rowCount();
+    const int columns = view.model()->columnCount();
+    if (rows > 0 && summaryColumn <= columns) {
+        view.selectColumn(summaryColumn - 1);
+        timer.restart();
+        const QString summary = view.selectionSummary();
+        report("selection summary of a whole column", timer);
+        std::printf("  summary: '%s'\n", qPrintable(summary));
+    } else {
+        reportSkipped("selection summary of a whole column", summaryColumn);
+    }
     view.clearSelection();
     view.setCurrentIndex(view.model()->index(0, 0));
-    view.selectionModel()->select(
-        QItemSelection(view.model()->index(0, 6), view.model()->index(99999, 6)),
-        QItemSelectionModel::ClearAndSelect);
-    timer.restart();
-    const QString partial = view.selectionSummary();
-    report("selection summary of 100,000 cells", timer);
-    std::printf("  summary: '%s'\n", qPrintable(partial));
+    const int selected = std::min(cellCount, rows);
+    const QByteArray cellsLabel = QStringLiteral("selection summary of %1 cells")
+                                      .arg(QLocale(QLocale::English).toString(selected))
+                                      .toLatin1();
+    if (rows > 0 && cellsColumn <= columns) {
+        view.selectionModel()->select(
+            QItemSelection(view.model()->index(0, cellsColumn - 1),
+                           view.model()->index(selected - 1, cellsColumn - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        timer.restart();
+        const QString partial = view.selectionSummary();
+        report(cellsLabel.constData(), timer);
+        std::printf("  summary: '%s'\n", qPrintable(partial));
+    } else {
+        reportSkipped(cellsLabel.constData(), cellsColumn);
+    }
 
     timer.restart();
-    view.applyFilter(QStringLiteral("P0332"), 1);
+    view.applyFilter(filterText, 1);
     view.viewport()->grab();
     report("row filter with repaint", timer);
+    std::printf("  filter: '%s', %d rows kept\n", qPrintable(filterText), view.filterMatches());
     timer.restart();
     view.clearFilter();
     view.viewport()->grab();
